The main window's layout repeats its own arithmetic. The left edges of the search box and the two buttons, the top of the list and the width shared by the list and the status bar are all typed as finished numbers, so changing one size silently leaves its neighbours overlapping or too short. Make these positions follow from the sizes they depend on, and stop a top row wider than the window from building. Today's layout must stay exactly as it is.

The description gives each control absolute coordinates, and several of those numbers are really sums of others. The search box starts at 50 and is 580 wide, so it ends at 630, and the search button stands at 640. That button is 115 wide, ends at 755, and the export button stands at 765. The label ends at 48, two pixels before the box. Nothing in the present lines records these relations, so whoever resizes one control has to rediscover them and correct the others by hand.

A wider search box shows the cost. With its width set to 600 and nothing else touched, the box runs from 50 to 650 and lies under the first ten pixels of the search button at 640. With the positions derived, the same width puts the search button at 660 and the export button at 785, and the row ends at 900. A width of 610 would end the row at 910, past the outer width of 900, and that is where a compile-time check should refuse. The check compares with the outer width because that is the only window width stated here. The frame takes some of it, so a row that passes by a few pixels may still touch the border; the check catches gross mistakes and does not prove a perfect fit.

The width of 912 has the same weakness. The status bar and the list both carry it, and the comment above the description says they are stored wider than the client area on purpose. If the window grew to 1000, two forgotten values of 912 would quietly make that comment false. Expressed as the outer width plus 12, the stored width is still 912 today and would become 1012 with the wider window. The list's top of 37 is also a sum: the box starts at 5 and is 27 high, and another 5 follows before the list.

I prefer named constants at file scope to a helper that builds a control from a few arguments. The table reads well as one control to three lines, with name, place and look grouped, and a helper would hide some of those fields for two buttons only. Computing positions when the window is created would be worse, because the description is meant to be plain data and an oversized row would surface only at run time. Constants that the compiler evaluates keep the table as it is and let a `static_assert` do the checking.

Some numbers stay literal because they do not follow from a neighbour: the buttons' top of 4, the label's own top and height, the status bar's top and height, and the list's height of 456. Inventing a formula for those would claim a relation that the layout does not have. The constants belong in an unnamed namespace, since no other file needs them.

`MainWindowView` is constructed from the result of `MainWindowDescription()`, so the fields, their types and the order of the controls must not move. A test should pin the resulting values: lefts of 50, 640 and 765 for the box and the two buttons, a list top of 37, and a width of 912 for both the list and the status bar. It could also assert that each control in the top row ends before the next one starts.

@@ -1,4 +1,29 @@
 #include "app/window_description.h"
+
+namespace {
+constexpr int OuterWidth = 900;
+// The width of the list and of the status bar, which reach past the client area.
+constexpr int StoredWidth = OuterWidth + 12;
+
+// The top row from left to right: the label, the search box, the search button, the export
+// button. Each starts a gap after the end of the one before it, so a new width moves whatever
+// stands to its right. The row height is that of the box and the buttons.
+constexpr int RowHeight = 27;
+constexpr int ButtonGap = 10;
+constexpr int ButtonWidth = 115;
+constexpr int LabelLeft = 8;
+constexpr int LabelWidth = 40;
+constexpr int BoxLeft = LabelLeft + LabelWidth + 2;
+constexpr int BoxTop = 5;
+constexpr int BoxWidth = 580;
+constexpr int SearchButtonLeft = BoxLeft + BoxWidth + ButtonGap;
+constexpr int ExportButtonLeft = SearchButtonLeft + ButtonWidth + ButtonGap;
+static_assert(ExportButtonLeft + ButtonWidth <= OuterWidth,
+              "the top row is wider than the window");
+
+// The list starts as far below the search box as the box lies below the top edge.
+constexpr int ListTop = BoxTop + RowHeight + BoxTop;
+} // namespace
 
 WindowDescription const& MainWindowDescription()
 {
@@ -9,27 +34,27 @@
     // clang-format off
     static WindowDescription const description{
         .caption = "Tolvane v2.0",
-        .outerWidth = 900,
+        .outerWidth = OuterWidth,
         .outerHeight = 410,
         .controls =
             {
                 {.name = StatusBarName, .kind = ControlKind::StatusBar,
-                 .left = 0, .top = 474, .width = 912, .height = 20,
+                 .left = 0, .top = 474, .width = StoredWidth, .height = 20,
                  .text = "", .visible = true, .tabStop = false, .controlFont = true},
                 {.name = ExportButtonName, .kind = ControlKind::PushButton,
-                 .left = 765, .top = 4, .width = 115, .height = 27,
+                 .left = ExportButtonLeft, .top = 4, .width = ButtonWidth, .height = RowHeight,
                  .text = "批量导出种子=>>", .visible = true, .tabStop = true, .controlFont = true},
                 {.name = SearchButtonName, .kind = ControlKind::PushButton,
-                 .left = 640, .top = 4, .width = 115, .height = 27,
+                 .left = SearchButtonLeft, .top = 4, .width = ButtonWidth, .height = RowHeight,
                  .text = "种子搜索>>", .visible = true, .tabStop = true, .controlFont = true},
                 {.name = SearchBoxName, .kind = ControlKind::EditBox,
-                 .left = 50, .top = 5, .width = 580, .height = 27,
+                 .left = BoxLeft, .top = BoxTop, .width = BoxWidth, .height = RowHeight,
                  .text = "", .visible = true, .tabStop = true, .controlFont = false},
                 {.name = LabelName, .kind = ControlKind::Label,
-                 .left = 8, .top = 5, .width = 40, .height = 24,
+                 .left = LabelLeft, .top = 5, .width = LabelWidth, .height = 24,
                  .text = "搜索：", .visible = true, .tabStop = false, .controlFont = true},
                 {.name = ListName, .kind = ControlKind::ReportList,
-                 .left = 0, .top = 37, .width = 912, .height = 456,
+                 .left = 0, .top = ListTop, .width = StoredWidth, .height = 456,
                  .text = "", .visible = true, .tabStop = true, .controlFont = true},
                 {.name = ExportBufferName, .kind = ControlKind::MultiLineEditBox,
                  .left = 40, .top = 72, .width = 760, .height = 336,
